The list fuzz target compares a name's bytes only when the name fits the maximum name length. For a longer name it checks just the length and the line, although the program can read such a name back whole for its messages. A wrong byte or a cut there would go unnoticed. For the indexes the first attempts' check tries, the target should also hold that whole reading to the reference, including its upper length limit.

The last loop of `check_list` hands every entry of `indexes` to `check_name`. As the comment on `check_name` says, that function compares the length, the line, and the bytes only when the name fits. This limit follows from the data: `FoundNames` stores only the bytes of names up to `max_name_length`, which is 259, and `text_of` returns an empty view for anything longer. The program has a second route for those names, `whole_name`, which reads the name for a pick index again so that a message can quote it. This loop never calls it, so an error in that reading would not stop the fuzzer.

The gap shows with a list of 300 letters `a` and one LF. Here `n` is 1 and the loop tries indexes 3, 2, 1 and 0. For index 1 the present check confirms a size of 300 and line 1, and the bytes are not compared. If `whole_name` returned 299 bytes, nothing would abort. With the new check, index 1 requires a result equal to all 300 bytes of the reference, and so does index 0, which selects the same first line. Indexes 3 and 2 lie past the last line end and select an empty name, so the new function returns at once for them.

I put this in a separate `check_whole_name` instead of widening `check_name`. `check_name` takes a `FoundNames`, whereas `whole_name` needs the `ListFile` and the index and does a read of its own. I compare against `reference_line`, as the existing checks do, and not against another result from the program, because two readings that share a mistake would agree with each other. I call it only from the loop over `indexes`. That loop is capped at 300 entries, while a call for every generator output could mean 32768 extra reads per input and scan path, most of them probably repeats of the same names.

The upper limit matters as well. `whole_name` promises no result for a name longer than `longest_whole_name`, which is three times 32767, or 98301 bytes. A name of exactly 98301 bytes must therefore come back whole, and one of 98302 bytes must give no value. The new function uses a strict greater-than for that boundary. Inputs this long only appear if the fuzzer is allowed to generate them, so in ordinary runs the byte comparison probably does most of the work. Names that fit are skipped, since their bytes are already compared through `text_of`.

A missing result for a name within the limit also has to abort. The list is read from memory here, so a failed second read is not a legitimate reason for it. The text passed in is the one past the UTF-8 byte order mark, so a reading that started at the wrong offset would show up too. The existing comparisons keep their conditions, and I extend the opening comment so that it names the new guarantee.

@@ -1,7 +1,9 @@
 // Fuzz target for where attempts read their names from: for every generator
 // output, the table must give the very name a walk from the start of the list
 // gives for the index that output scales to, and the first attempts' names,
-// read from their stretches, must be the walk's for every index.
+// read from their stretches, must be the walk's for every index. Where such a
+// name is too long to be one, reading it whole, as a message about it does,
+// must give the walk's bytes too.
 //
 // Input: the list text.
 
@@ -48,8 +50,24 @@
     return text.substr(start, end - start);
 }
 
+// A name too long to be one is read again, whole, for what a message says of
+// it: that must give every byte of the reference's, or nothing when it is
+// longer than any name read whole.
+void check_whole_name(std::string_view text, const std::vector<std::size_t>& ends, const lotpick::ListFile& list,
+                      std::int32_t k) {
+    const std::string_view expected = reference_line(text, ends, k);
+    if (expected.size() <= lotpick::max_name_length) return;  // check_name compares its bytes
+    const auto whole = lotpick::whole_name(list, k);
+    if (expected.size() > lotpick::longest_whole_name) {
+        if (whole) std::abort();
+        return;
+    }
+    if (!whole || *whole != expected) std::abort();
+}
+
 // A name as the list reads it must be the reference's: the same length, the
-// same bytes when it fits, the same line.
+// same bytes when it fits, the same line. The bytes of one that does not fit
+// are check_whole_name's business.
 void check_name(std::string_view text, const std::vector<std::size_t>& ends, const lotpick::FoundNames& found,
                 const lotpick::ListName& name, std::int64_t k) {
     const std::string_view expected = reference_line(text, ends, k);
@@ -94,8 +112,10 @@
     for (std::int32_t k = n + 2; k >= 0 && indexes.size() < 300; --k) indexes.push_back(k);
     const lotpick::FoundNames found = lotpick::copy_line(*scanned.list, indexes);
     if (found.failure) std::abort();
-    for (std::size_t i = 0; i < indexes.size(); ++i)
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
         check_name(text, ends, found, lotpick::name_selected(found, i), indexes[i]);
+        check_whole_name(text, ends, *scanned.list, indexes[i]);
+    }
 }
 
 }  // namespace
